An outline only gets the width it asks for while that width stays within its corner radius. Asking for a square frame 5 units thick gives a hairline 1 unit wide with slightly softened corners, and a 20 unit band on a radius of 10 comes out 10 wide. Outlines should have the requested thickness at any radius, and a radius of 0 or less should give truly square corners, as it does for boxes. A band wider than its radius and thick enough to cover its whole box should look like a filled box. Outlines no thicker than a radius of at least 1 must look as they do today.

The limit comes from the first lines of OutlineSprite. The radius is raised to at least 1, and then the thickness is clamped between 1 and that radius. The clamp keeps the band inside the corner region of the sprite, but it also overrides what the caller asked for without any sign that it has done so.

The declared contract says something else. The header describes Outline as the outline of a rounded box that is `thickness` canvas units wide, and it mentions no upper limit. For Box it says that radius 0 means square corners. A caller who builds a square Box and then frames it with Outline using the same radius therefore gets two corner shapes that do not match, as well as a frame that is too thin.

Take radius 0 and thickness 5. Today both values become 1, so the texture is 4 by 4. In its corner pixel qx and qy are both 0.5, the hypotenuse is about 0.707, and d is about -0.293. The outer clamp then gives an alpha of about 0.79, so the corner is softened, and the band along the edges is a single pixel wide.

The clamp exists because of the texture's size, not because of the distance formula. The side is 2 * radius + 2 and the border is radius + 1, so each corner patch has only radius + 1 pixels in which to draw the band. A wider band would reach the two centre rows and columns, and slicing would stretch it over the whole middle. Removing the clamp alone would therefore turn thick outlines into solid boxes.

The right measure for the patch is the larger of radius and thickness, because the picture has to hold both the outer curve and the inner edge of the band. I call that the reach of the shape. The side becomes twice the reach plus 2, and the border becomes the reach plus 1. Both have to come from the same value, so I put radius, thickness, reach and side into one small struct and let the painting and the border read from it.

The signed distance itself needs no new case. It measures from the outer edge of a square with half side `half` and corner radius `r`, and it does not require `half` to be r + 1. When the thickness exceeds the radius, the inner edge of the band lies where the distance is simply the larger of the two axis distances, so the inner corner is square while the outer one stays rounded. That is also how a thick border around a slightly rounded panel is normally expected to look.

With the new lines, radius 0 and thickness 5 give a side of 12 and a half of 6. In a middle row pixel 0 has d = -0.5, pixel 4 has -4.5 and pixel 5 has -5.5, so pixels 0 to 4 have alpha 1 and pixel 5 has alpha 0. The corner pixel has qx = qy = -0.5, which makes d = -0.5 and its alpha a full 1. The frame is 5 wide and its corners are sharp.

Radius 10 with thickness 20 shows the other case. Today the thickness drops to 10 in a texture of side 22. Afterwards the side is 42 and the border is 21. Pixel 19 of a middle row has d = -19.5 and is opaque, while pixel 20 has -20.5 and is clear. The band is 20 wide and the two centre pixels stay empty, so the stretched middle still holds nothing but straight edge.

Shapes that already work must not move. For a radius of at least 1 and a thickness from 1 up to that radius, the reach equals the radius, so the side, the border and every distance are the same as before. Radius 60 with thickness 8 still has side 122 and borders of 61. A thickness below 1 still counts as 1. The texture name keeps its format and now carries the values that are really painted.

Honouring the thickness raises a question that the clamp used to hide: the band can be thicker than half of the box. The two halves would then meet, and the borders would be larger than the rectangle they are sliced into. I have not checked how the image code treats borders that do not fit. Probably it shrinks them, and then the empty centre pixels would show as a faint slit in something that should be solid.

Outline knows the size it is given, so it can settle this case itself. If the thickness is greater than the radius and twice the thickness reaches the shorter side, I return a plain Box with the requested radius, which is exactly what such a band looks like. I considered lowering the thickness to half of the shorter side instead, but that still leaves the two empty centre rows and columns in the sprite. I apply the check only above the radius, so a ring whose thickness equals its radius keeps the sprite it has now.

A size of zero needs care. A caller may probably create an outline with an empty size and stretch it over its parent afterwards, and at that moment any thickness would appear to cover the box. The check therefore requires a positive shorter side, and otherwise the normal outline sprite is used. An outline that is created small and enlarged later stays filled if it was covered at creation, and I accept that because the function sees only the size it is given.

There are two costs. A thick band now needs a larger texture, since the side grows with the thickness, so a 100 unit band takes 202 by 202 pixels once per shape. Code that calls OutlineSprite directly with a thickness above the radius also gets larger borders than before, and a ring squeezed into twice the radius, which is already 2 units too small for its borders, would fit them even less. The header promises the ring for a square of that size, so such callers should keep the thickness within the radius, as a ring needs anyway.

Tests should pin the alpha along a middle row and in the corner for (0, 5) and (10, 20), along with the borders of 6 and 21. They should check that (60, 8) keeps side 122 and a band of 8 pixels, and that (-2, 0) and (0, 1) return the same sprite. For Outline, a 100 by 10 box with radius 0 and thickness 5 should have no sprite, because Box gives none at radius 0, while the same call with an empty size should have the outline sprite.

@@ -3,7 +3,8 @@
  * Node is the base: Fill, Box and Label build on it, and Outline, FillBox and Picture go through
  * Box. Sprites for pictures and outlines come from two static caches that are filled on first use
  * and keep their entries until the program ends, so widgets of the same shape or texture share one
- * sprite and must not alter it.
+ * sprite and must not alter it. Outlines have the thickness asked for at any radius, square corners
+ * included; one wider than its radius that would cover its whole box is built as a filled box.
  */
 #include "hud/UIBuild.h"
 
@@ -16,6 +17,49 @@
 #include "engine/core/GameObject.h"
 
 namespace Zolvar::UIBuild {
+
+namespace {
+
+// What the sprite of an outline is painted from, in canvas units of one texel each.
+struct OutlineShape {
+    int radius;     // of the outer corners, 0: square
+    int thickness;  // of the band inside the outer edge, at least 1
+
+    // How deep the corner patches have to be: they hold the outer curve and the inner edge of the
+    // band, whichever lies further in.
+    int reach() const { return std::max(radius, thickness); }
+    // Two more rows and columns in the middle show only straight edge, for the slicing to stretch.
+    int side() const { return 2 * reach() + 2; }
+};
+
+OutlineShape ShapeOf(int radius, int thickness) { return {std::max(0, radius), std::max(1, thickness)}; }
+
+// How opaque the outline is at one texel of its square texture.
+float OutlineAlpha(const OutlineShape& shape, int x, int y) {
+    const float half = static_cast<float>(shape.side()) * 0.5f, r = static_cast<float>(shape.radius);
+    // Signed distance to the rounded outline; the band inside it of `thickness` is drawn.
+    const float qx = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - r);
+    const float qy = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - r);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Negative inside the shape, 0 on its edge. For radius 60 and thickness 8 the side is 122; in a
+    // middle row pixel 0 has d = -0.5, pixel 7 has -7.5 and pixel 8 has -8.5. The first two come
+    // out at alpha 1 and the last at 0, so the band is 8 pixels wide. On the curves the clamps give
+    // part values, which smooth the edge. A band thicker than the radius has square inner corners,
+    // and with radius 0 the outer ones are square too.
+    const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
+    const float outer = eng::Mathf::Clamp01(0.5f - d);
+    const float inner = eng::Mathf::Clamp01(0.5f - (-d - static_cast<float>(shape.thickness)));
+    return std::min(outer, inner);
+}
+
+// Whether a band of this thickness along the edges leaves no hole in a box of this size. An empty
+// size says nothing yet, as the box may be stretched later.
+bool CoversBox(eng::Vector2 size, int thickness) {
+    const float shortSide = std::min(size.x, size.y);
+    return shortSide > 0.0f && 2.0f * static_cast<float>(thickness) >= shortSide;
+}
+
+}  // namespace
 
 // The object has to carry a RectTransform, as those made by Node do.
 eng::RectTransform& RectOf(const eng::Component& c) { return *eng::AsRect(c.transform()); }
@@ -58,6 +102,11 @@
 
 eng::Image& Outline(eng::Transform& parent, const std::string& name, eng::Color color, eng::Vector2 pos,
                     eng::Vector2 size, int radius, int thickness, eng::Vector2 anchor) {
+    // A band whose sides meet in the middle is a filled box. Its sprite would have borders too large
+    // for the rectangle and an empty centre. Up to the radius the outline sprite is kept, which
+    // draws rings.
+    if (thickness > radius && CoversBox(size, thickness))
+        return Box(parent, name, color, pos, size, radius, anchor);
     // Radius 0 keeps Box from fetching a filled sprite that the outline would replace at once.
     eng::Image& image = Box(parent, name, color, pos, size, 0, anchor);
     image.sprite = OutlineSprite(radius, thickness);
@@ -127,38 +176,24 @@
 
 eng::SpritePtr OutlineSprite(int radius, int thickness) {
     static std::map<std::pair<int, int>, eng::SpritePtr> made;
-    radius = std::max(1, radius);
-    // The radius is raised to at least 1 first, so the upper bound here is never below the lower
-    // one. Clamping before the lookup also lets equal shapes share an entry: (0, 5) and (1, 1)
-    // both become (1, 1).
-    thickness = std::clamp(thickness, 1, radius);
-    eng::SpritePtr& sprite = made[{radius, thickness}];
+    // The lower limits are applied before the lookup, which lets equal shapes share an entry:
+    // (-2, 0) and (0, 1) both become (0, 1).
+    const OutlineShape shape = ShapeOf(radius, thickness);
+    eng::SpritePtr& sprite = made[{shape.radius, shape.thickness}];
     if (sprite) return sprite;
 
-    const int side = 2 * radius + 2;
+    const int side = shape.side();
     auto texture = std::make_shared<eng::Texture>(side, side, eng::Color::clear());
-    texture->name = "Outline" + std::to_string(radius) + "_" + std::to_string(thickness);
-    const float half = static_cast<float>(side) * 0.5f, r = static_cast<float>(radius);
+    texture->name = "Outline" + std::to_string(shape.radius) + "_" + std::to_string(shape.thickness);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Signed distance to the rounded outline; the band inside it of `thickness` is drawn.
-            float qx = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - r);
-            float qy = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - r);
-            float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-            // Negative inside the shape, 0 on its edge. For radius 60 and thickness 8 the side is
-            // 122; in a middle row pixel 0 has d = -0.5, pixel 7 has -7.5 and pixel 8 has -8.5.
-            // The first two come out at alpha 1 and the last at 0, so the band is 8 pixels wide.
-            // On the curves the clamps give part values, which smooth the edge.
-            float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
-            float outer = eng::Mathf::Clamp01(0.5f - d);
-            float inner = eng::Mathf::Clamp01(0.5f - (-d - static_cast<float>(thickness)));
-            texture->SetPixel(x, y, eng::Color::white().WithAlpha(std::min(outer, inner)));
-        }
+        for (int x = 0; x < side; ++x)
+            texture->SetPixel(x, y, eng::Color::white().WithAlpha(OutlineAlpha(shape, x, y)));
     auto s = std::make_shared<eng::Sprite>();
     s->texture = std::move(texture);
-    // The borders meet in the middle: 61 + 61 = 122 for radius 60. The two centre rows and columns
-    // hold only straight edge, so the sprite can be stretched there without bending a corner.
-    const float border = r + 1;
+    // The borders meet in the middle: 61 + 61 = 122 for radius 60 and thickness 8, 6 + 6 = 12 for a
+    // square outline 5 thick. The two centre rows and columns hold only straight edge, so the sprite
+    // can be stretched there without bending a corner or widening the band.
+    const float border = static_cast<float>(shape.reach() + 1);
     s->border = {border, border, border, border};
     sprite = std::move(s);
     return sprite;
